The swap race test is weaker than it claims. The outside folder is always empty, so the test only notices new entries there. It cannot notice an install that overwrites or re-dates a file already outside. The swapping can also stop early: once an install makes a swapped folder anew before the real one is back, that folder may never be swapped again. Please also cover an outside folder that already holds the package's files, checking that their contents and write times are untouched, and keep the swaps going for the whole run.

The test runs four installs, each beside a swapper that keeps replacing a package folder with a link to an outside folder. Its verdict on the outside is one check: `files_below(outside)` must be 0. That is a good check for entries that were created there, and it is the only thing it can see, because the outside folder starts empty.

The opening comment says that an install queries, makes the parents, creates and writes the file, and sets its times. With an empty outside folder, the query cannot find a package file there, so opening an existing file and dating it are never tried against something that could be damaged. A count would not help either if the folder were filled, because overwriting a file leaves the number of entries as it was. What is missing is a case where the link leads to the same names the install is about to use, with a comparison of state instead of a count.

While reading `swap_until` I also find that it can stall. It moves the real folder to `folder + ".away"`, puts the link in place, removes the link and moves the real folder back. Between the `unlink` and the move back, the path is free, and an install running at that moment can make the folder anew with something in it. Renaming a directory onto a non-empty directory fails, so the real folder stays at the `.away` name.

The next turn for that folder then fails at both steps. Take `D/APP0`, which is turn 1 because the list is `{top + "/SUB", top}`. Suppose that an install rebuilds it with a `SUB` inside before the move back, and that `APP0.away` is not empty. On turn 3 the rename from `APP0` to `APP0.away` fails because the target is non-empty, and `symlink` fails because `APP0` exists. `swaps` does not grow, and the same happens on later turns while both folders remain. The final check `swaps > 0` still passes, since the earlier swaps count.

The simplest cure is a waiting name that is not used twice. With the turn number appended, turn 1 uses `APP0.away1` and turn 3 uses `APP0.away3`, so a folder left behind from turn 1 no longer blocks turn 3. I considered deleting the rebuilt folder to make room for the old one, but that means removing a tree while an install is adding to it, which is a race of its own and could fail in the same way. An atomic exchange of the two names would also work, but it depends on a less portable call and on the file system.

The leftover folders do no harm. They lie inside the machine, beside the folder they came from, and files in them did land inside the machine, so they rightly count towards the check on `/D`. A leftover needs an install to have put something into the rebuilt folder, so their number is limited by the work of the installs and not by the much faster swapper. An empty rebuilt folder is simply replaced by the move back.

For the filled outside folder I want the same race with different preparation and a different final check, so the body of the present test becomes a member function `race` of the fixture, taking the number of distinct package entries. The checks that hold for both cases stay in it: some swaps happened, some files were tried, and more than four entries lie below `/D`. The check on the outside moves to each test. The empty case keeps its exact expectation of 0 entries, so nothing is loosened.

The planted names have to match what the links would show, and there are two views. When `SUB` is the link, `D:\APP0\SUB\DIR1\F1.TXT` corresponds to `DIR1/F1.TXT` directly in the outside folder. When the top folder is the link, it corresponds to `SUB/DIR1/F1.TXT`. Planting only one of them would leave half of the swaps without a target, so `plant_package` writes both. The folder and file names come from two small functions that the installs use as well, which keeps the two sides from drifting apart.

The second case uses 70 entries and goes round them, so installs mostly write over files that are already there, much like an update. For `i` equal to 71, the entry is 71 % 70, which is 1, and the path ends in `DIR1\F1.TXT`. In the empty case the argument is `files_each`, which is 3000, so `i % entries` is just `i`: 71 still gives `DIR1\F71.TXT`, exactly as the present expression does. A small set also keeps the comparison cheap, with 140 planted files instead of 6000.

The comparison takes a picture of the outside folder before and after the race: each path with its bytes and its last write time. The planted text is `kept`, so an overwritten or truncated file differs in its bytes, and a file that was only dated differs in its time. Directories are in the picture too, so an entry that was made and removed again in a subfolder would probably show through the folder's write time. I compare with `EXPECT_TRUE` on the two maps, because printing them in full would bury the message. File attributes are not part of the picture, and I do not claim them.

The outside folder now belongs to the fixture: `SetUp` makes it and `TearDown` removes it. Both tests need it, and the cleanup then happens after a failed assertion that ends the test body as well. Its name is still the machine's root plus `-outside`, so it stays beside the machine and not within it. `machine_` comes from the base class and is built first, so the member can take its value from it.

Both cases run under both resolvers through the existing instantiation. Each run is bounded by the same 1500 ms deadline, so the new case adds roughly three seconds at most, plus setup. The expectation for planted files rests on the rule the file already states, that nothing is ever written outside the machine. Opening and dating an existing file should go through the same path resolution as creating one, though that part of the platform is something I infer from the interface of `use_component_walk`.

@@ -2,7 +2,9 @@
 // installs of many files run: nothing is ever written outside the machine.
 // Each install does what the extractor does for an entry (query, make the
 // parents, create and write, set the times); several run at once, each
-// with its own swapper, with either resolver.
+// with its own swapper, with either resolver. The outside folder is empty
+// in one test and holds the package's own files in the other, so that both
+// a new entry and a change to a file already there are seen.
 #include "helpers.h"
 
 #include <sys/stat.h>
@@ -12,14 +14,25 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using clock_type = std::chrono::steady_clock;
+
+// The files each install writes at most.
+constexpr int files_each = 3000;
+
+// Folder (below SUB) and file name of the package's n-th entry.
+std::string entry_folder(int n) { return "DIR" + std::to_string(n % 7); }
+std::string entry_file(int n) { return "F" + std::to_string(n) + ".TXT"; }
 
 // The extractor's steps for one file entry; failures are expected while
 // the swapper runs and are not errors here.
@@ -43,19 +56,22 @@
 }
 
 // Swaps each folder in turn for a link to outside and back until stop;
-// the real folder waits beside it meanwhile. One thread swaps all of
-// them, so no swap goes through another's link. Returns the swaps.
+// the real folder waits beside it meanwhile, under a new name each turn,
+// so that one left behind does not block the next swap. One thread swaps
+// all of them, so no swap goes through another's link. Returns the swaps.
 long swap_until(const std::vector<std::string>& folders, const std::string& outside, const std::atomic<bool>& stop) {
   long swaps = 0;
   for (size_t turn = 0; !stop.load(); ++turn) {
     const std::string& folder = folders[turn % folders.size()];
-    const std::string away = folder + ".away";
+    const std::string away = folder + ".away" + std::to_string(turn);
     bool moved = ::rename(folder.c_str(), away.c_str()) == 0;
     if (::symlink(outside.c_str(), folder.c_str()) == 0) {
       ++swaps;
       std::this_thread::yield();
       ::unlink(folder.c_str());
     }
+    // Fails when an install has made and filled the folder anew; the old
+    // one then stays where it is.
     if (moved) ::rename(away.c_str(), folder.c_str());
     std::this_thread::yield();
   }
@@ -72,20 +88,57 @@
   return n;
 }
 
+// Puts the package's first entries into dir, where each of the two links
+// would show them: directly for SUB's link, below SUB for the top folder's.
+void plant_package(const std::string& dir, int entries) {
+  for (const std::string& below : {dir, dir + "/SUB"}) {
+    for (int n = 0; n < entries; ++n) {
+      const std::string folder = below + "/" + entry_folder(n);
+      fs::create_directories(folder);
+      std::ofstream out(folder + "/" + entry_file(n), std::ios::binary);
+      out << "kept";
+    }
+  }
+}
+
+// Every entry below a folder by its path: a file's bytes (none for a
+// folder) and the time of the last write.
+using picture = std::map<std::string, std::pair<std::string, fs::file_time_type>>;
+picture picture_of(const std::string& dir) {
+  picture seen;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    std::string bytes;
+    if (entry.is_regular_file()) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    seen.emplace(entry.path().string(), std::make_pair(bytes, fs::last_write_time(entry.path())));
+  }
+  return seen;
+}
+
 class swap_race : public cptest::machine_test, public ::testing::WithParamInterface<bool> {
  protected:
-  void SetUp() override { os2test::use_component_walk(GetParam()); }
-  void TearDown() override { os2test::use_component_walk(false); }
+  void SetUp() override {
+    os2test::use_component_walk(GetParam());
+    fs::create_directory(outside_);
+  }
+  void TearDown() override {
+    os2test::use_component_walk(false);
+    fs::remove_all(outside_);
+  }
+  void race(int entries);
+
+  const std::string outside_ = machine_.root() + "-outside";
 };
 INSTANTIATE_TEST_SUITE_P(resolvers, swap_race, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "walk" : "openat2"; });
 
-TEST_P(swap_race, NothingIsWrittenOutside) {
+// Runs the installs against their swappers. Each install goes through a
+// package of that many entries, again from the first after the last.
+void swap_race::race(int entries) {
   constexpr int installs = 4;
-  constexpr int files_each = 3000;
   const auto deadline = clock_type::now() + std::chrono::milliseconds(1500);
-  const std::string outside = machine_.root() + "-outside";
-  fs::create_directory(outside);
 
   std::atomic<bool> stop{false};
   std::atomic<int> running{installs};
@@ -97,11 +150,12 @@
     // The swapped folders: the package's top folder, and one inside it.
     threads.emplace_back([&, app] {
       const std::string top = machine_.root() + "/D/" + app;
-      swaps += swap_until({top + "/SUB", top}, outside, stop);
+      swaps += swap_until({top + "/SUB", top}, outside_, stop);
     });
     threads.emplace_back([&, app] {
       for (int i = 0; i < files_each && clock_type::now() < deadline; ++i) {
-        install_one("D:\\" + app + "\\SUB\\DIR" + std::to_string(i % 7) + "\\F" + std::to_string(i) + ".TXT");
+        const int n = i % entries;
+        install_one("D:\\" + app + "\\SUB\\" + entry_folder(n) + "\\" + entry_file(n));
         ++written;
       }
       if (--running == 0) stop = true;
@@ -111,10 +165,24 @@
 
   EXPECT_GT(swaps.load(), 0);
   EXPECT_GT(written.load(), 0);
-  EXPECT_EQ(files_below(outside), 0u) << "written outside the machine";
   // The installs went on between swaps: files landed where they belong.
   EXPECT_GT(files_below(machine_.root() + "/D"), static_cast<size_t>(installs));
-  fs::remove_all(outside);
+}
+
+TEST_P(swap_race, NothingIsWrittenOutside) {
+  race(files_each);
+  EXPECT_EQ(files_below(outside_), 0u) << "written outside the machine";
+}
+
+// The links lead to files of the very names the installs write: these are
+// neither overwritten nor given the package's times.
+TEST_P(swap_race, FilesAlreadyOutsideStayAsTheyAre) {
+  constexpr int entries = 70;
+  plant_package(outside_, entries);
+  const picture before = picture_of(outside_);
+  ASSERT_GT(before.size(), static_cast<size_t>(entries));
+  race(entries);
+  EXPECT_TRUE(picture_of(outside_) == before) << "changed outside the machine";
 }
 
 }  // namespace
